The closing lines of the records test print only some members of the global records, so a badly initialised `global_mix.s`, for example, goes unnoticed and the program still exits with 0. Unprinted members such as this one should be reported by name with the actual and expected values, and should fail the run. Output of a correct run must not change.

Lines 16 and 17 of the output are the program's last look at its statically initialised records, and they are selective. Of `global_mix` they print `e`, `i` and `d`, but not `c` or `s`. Of `global_nest` they print `c` and `t.tag` from element 1 and `t.x` from element 0, but not the reverse combination. `global_tag.tag` goes through `%s`, which stops at the terminator, so a stray byte in `tag[3]` cannot show either. After that, `main` returns 0 whatever the values were.

Suppose a compiler emits 0 for `global_mix.s`, where 6 is wanted, and gets the other members right. Today the line still reads `16: 5 gl e 7 5`, and the exit status is 0. With the check in place, the program also prints `wrong global_mix.s: got 0, want 6` and exits with 1. When `s` is 6, the check prints nothing and adds nothing to the failure count.

The obvious alternative is to add the missing members to the two `printf` calls. The numbered output is probably compared with a stored text, though, so that would alter the result of a correct run. It would also give another row of bare numbers, which a reader has to match to members by position. A small helper that stays silent on success avoids both problems. I report through `printf` because the program already depends on it, so a failure message needs no further library support from the compiler being tested. The helper returns 1 on a mismatch instead of exiting, so one run can list several wrong members.

The expected values have to agree with the initialisers of these globals, including the zero fill that C requires after a short string in a `char` array. The char members are compared as `int`, so a mismatch in one of them shows its character code. What a run should pin down is that correct records still give the same output and exit status 0.

@@ -54,6 +54,13 @@
 }
 /* d is truncated before the addition, so {1, 2.5, 3, 4, 5} sums to 15, not 15.5. */
 static int sum_mix(struct mix m) { return m.c + (int)m.d + m.s + m.i + m.e; }
+/* Returns 1 and names the member if its value is wrong. A right value prints nothing, so a good run
+   shows the numbered lines alone. */
+static int wrong(const char *what, int got, int want) {
+  if (got == want) return 0;
+  printf("wrong %s: got %d, want %d\n", what, got, want);
+  return 1;
+}
 
 int main(void) {
   printf("1: %d %d %d %d\n", (int)sizeof(struct tagged), OFF(tagged, tag), (int)sizeof(struct odd), OFF(odd, c));
@@ -103,5 +110,14 @@
   printf("15: %d %d %d\n", o1.b, o2.b, o2.c);
   printf("16: %d %s %c %d %d\n", global_tag.x, global_tag.tag, global_mix.e, global_mix.i, (int)(global_mix.d * 10));
   printf("17: %c %s %d\n", global_nest[1].c, global_nest[1].t.tag, global_nest[0].t.x);
-  return 0;
+  /* Members of the global records that lines 16 and 17 leave out. tag[3] lies past the terminator of
+     "gl" and must be filled with zero. */
+  int bad = 0;
+  bad += wrong("global_tag.tag[3]", global_tag.tag[3], 0);
+  bad += wrong("global_mix.c", global_mix.c, 'm');
+  bad += wrong("global_mix.s", global_mix.s, 6);
+  bad += wrong("global_nest[0].c", global_nest[0].c, 'a');
+  bad += wrong("global_nest[0].t.tag[0]", global_nest[0].t.tag[0], 'p');
+  bad += wrong("global_nest[1].t.x", global_nest[1].t.x, 2);
+  return bad != 0;
 }
